When the wait on the host's event keeps failing although the event's file is whole, the watching thread just pauses and tries again. The run loop is never told. It goes on sleeping, relying on a thread whose waits do not work, and may miss a host command.

Once such failures prove lasting, the loop should be woken so that it looks at the event itself, and woken again after every further failed try until the waits work. A single failed wait should stay silent as it is today, and the retries must not turn into a spin.

`Watch` has three outcomes to deal with after `m_watch->Wait()`. `WAIT_TIMEOUT` means cancelled and ends the thread, and `WAIT_OBJECT_0` leads to `Announce`. `WAIT_FAILED` leads only to `Pause(REFUSED_EVENT_RETRY_MS)` and another turn. The comment there explains the third case by a file cut short, which the next turn finds, and for anything else it promises only that the thread does not spin.

That last part is the gap. If the file is whole, the next turn does not take the refused branch, so it waits again. If that wait fails as well, the thread pauses again, and this can go on for as long as the process lives. `Announce` is the only thing here that makes the eventfd readable, and no failed wait reaches it. The loop therefore sleeps on a descriptor that depends on a wait that does not work.

How much is lost depends on how the wait fails. If `Wait` looks at the event's word before it tries to sleep, as it probably does, a retry may still notice a set event. If it fails before that look, the command stays unseen. I do not want the loop's commands to depend on which of the two happens. The loop can look at the event without sleeping on it, so waking the loop is the sound fallback.

The simplest answer would be to call `Announce` on every `WAIT_FAILED`. I decide against it because a single failure has harmless causes. `Wait` also fails when it finds that another process has set the word's count back, and the next wait then probably starts from the new value and sleeps normally. A file cut short during the wait also shows up as one failure, and the refused branch reports that on the following turn. Announcing the first failure would wake the loop for nothing in the first case and twice in the second. So I count failures in a row and treat the second one as lasting.

A bare counter is not enough, though. A successful wait does not return until the event is set, so two failures can lie hours apart with a perfectly good sleep before the second. Those are two passing failures, not one lasting one. I therefore note the time just before each wait. If a failing wait lasted at least `REFUSED_EVENT_RETRY_MS`, it did sleep, and its failure starts a new row. `std::chrono::steady_clock` is right for this, because a change of the calendar time must not affect the decision. The bookkeeping goes into a small class, `CFailedWaits`, in the unnamed namespace, so the declaration of `CCommandWake` stays as it is.

Take a whole file and a wait that returns `WAIT_FAILED` at once every time. With the present lines each turn is a failure and a pause of 100 ms, so ten seconds bring about a hundred failed waits and not one call to `Announce`. With the new lines the first failure makes the row 1 and stays silent. The second, about 100 ms later, makes it 2, and `Announce` makes the descriptor readable. The third and every later one announce again, each after a further pause.

Now take a wait that sleeps for 5000 ms and then fails once, with the following wait sleeping normally. Today that gives one pause and no announcement. With the new lines, 5000 ms is well above the 100 ms limit, so the row is set to 0 and then to 1, and the loop is not woken either. If the following wait sleeps for an hour and then fails too, the row is 1 again, not 2.

I repeat the announcement after every failed try, not at the pace of `REFUSED_EVENT_REMINDER_MS`. That constant serves a message about a refused event, where a reminder once a second is enough. Here the loop's own look may be the only way a command gets through, so a full second between looks would be a long delay. The pause still follows each announcement, so the loop is woken at most about ten times a second. `Announce` also blocks until the loop has called `Rearm`, so a slow loop is not flooded.

The row also has to end at the right moments. A wait that returns `WAIT_OBJECT_0` clears it, because that wait worked. The refused branch clears it too, since the loop is told about a refused event there and failures from before the cut say nothing about waits after it. Before announcing a lasting failure I also ask `IsUsable`, so that a file cut short in the meantime is left to the refused branch and not announced twice.

For the loop, the visible difference is that the descriptor can become readable while waits fail and no command is there. That is not a new kind of wake-up, because the thread already announces an event that is refused or whole again. `drv_udp_client.cpp` calls `Rearm` whenever the command descriptor woke it, which is the answer `Announce` waits for. Stopping is unaffected: `Announce` returns false once `m_stop` is set, and `Pause` returns false after a cancel, and both end the thread.

A test should pin down both sides of the threshold. One failed wait on a whole file must leave the descriptor unreadable, while waits that fail one after the other must make it readable, and readable again after `Rearm`. A set that arrives after such a row must still be announced, and destroying the object in the middle of a row must join the thread promptly. Forcing the wait to fail repeatedly probably needs a system call filter or a similar device, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "driver/host_watch.h"
@@ -14,6 +15,33 @@
 
 // While the event is refused, the loop is told again this often, so that it can say what it held back.
 constexpr DWORD REFUSED_EVENT_REMINDER_MS = 1000;
+
+// After this many failed waits in a row the failure is a lasting one, and the loop is told.
+constexpr int LASTING_FAILED_WAITS = 2;
+
+// Tells a passing failure of the wait from a lasting one. A single failed wait is no news for the
+// loop: the event's word was rewritten, or its file was cut short, which the next look finds. When
+// one wait after the other fails at once, the thread can no longer be relied on to see the event set.
+class CFailedWaits {
+public:
+    // Called right before each wait.
+    void Begin() { m_begun = Clock::now(); }
+    // Called when the wait begun last has failed.
+    void Add() {
+        // A wait that lasted as long as a retry did sleep: its failure starts a new row.
+        if (Clock::now() - m_begun >= std::chrono::milliseconds(REFUSED_EVENT_RETRY_MS)) m_inRow = 0;
+        if (m_inRow < LASTING_FAILED_WAITS) ++m_inRow;
+    }
+    // Called when a wait has worked, or when the event is refused (which the loop is told anyway).
+    void Clear() { m_inRow = 0; }
+    bool IsLasting() const { return m_inRow >= LASTING_FAILED_WAITS; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    int m_inRow = 0;
+};
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     m_announced = true;
     ::eventfd_write(m_fd, 1);
     // The event stays set until the loop has handled the command; waiting on it meanwhile would only
-    // spin.
+    // spin. When the waits themselves fail, the next try can wait until the loop has looked, too.
     m_rearmed.wait(lock, [this] { return !m_announced || m_stop; });
     return !m_stop;
 }
@@ -75,6 +103,7 @@
 void CCommandWake::Watch() {
     bool refused = false;
     DWORD refusedUntold = 0;
+    CFailedWaits failedWaits;
     for (;;) {
         if (!m_watch->IsUsable()) {
             // Cut short: the loop looks at the event and says that it is refused. Nothing wakes a
@@ -84,6 +113,8 @@
                 refusedUntold = 0;
             }
             refused = true;
+            // Failures from before the cut say nothing about the waits after it.
+            failedWaits.Clear();
             if (!m_watch->Pause(REFUSED_EVENT_RETRY_MS)) return;
             refusedUntold += REFUSED_EVENT_RETRY_MS;
             continue;
@@ -93,10 +124,20 @@
             refused = false;
             if (!Announce()) return;
         }
+        failedWaits.Begin();
         const DWORD result = m_watch->Wait();
         if (result == WAIT_TIMEOUT) return;  // cancelled
-        if (result == WAIT_OBJECT_0 && !Announce()) return;
-        // Cut short meanwhile, which the next turn finds; whatever else failed, never a spin.
-        if (result == WAIT_FAILED && !m_watch->Pause(REFUSED_EVENT_RETRY_MS)) return;
+        if (result == WAIT_OBJECT_0) {
+            failedWaits.Clear();
+            if (!Announce()) return;
+            continue;
+        }
+        failedWaits.Add();
+        // The file is whole and yet the waits go on failing: the loop must look at the event itself,
+        // after every failed try, since a command may reach it in no other way. A file cut short
+        // meanwhile is left to the next turn, which says that the event is refused.
+        if (failedWaits.IsLasting() && m_watch->IsUsable() && !Announce()) return;
+        // Whatever failed, never a spin.
+        if (!m_watch->Pause(REFUSED_EVENT_RETRY_MS)) return;
     }
 }
